The mid-run cancel test only covers the operator pressing Cancel, answering No, then Yes. A signal to the station takes a different route: it must stop the run at once and ask nobody, even while phones are downloading and one of them has only a copy of its EFS2 left. That moment is the most dangerous one for a phone, and the test does not try a signal there. Please cover an interrupt at the same point, held to the same time bound and the same checks, and confirm that the station remembers who stopped the run.

CancelMidRunEndsInTimeAndKeepsEfs waits until phone 0 has received the erase for its PDA area, then presses the Cancel button. It answers No to the first confirmCancel box, checks that the run goes on, presses Cancel again and answers Yes. Every stop it makes comes from the operator. OnCancel also accepts a STOP_REASON, and the dialog's contract says that a signal cancels at once, whereas the operator is asked first while phones are downloading. The test never takes that second route.

The gap matters because of when the stop lands. According to the test's own comment, phone 0 then has nothing but the copy of its EFS2 in its PDA area. If a signal skipped the orderly wait for the workers at that point, a phone could lose its file system, and this test would still pass because it never sends one. A signal that wrongly opened the question would be just as bad: nobody may be at the screen to answer it.

I turn the existing function into a data-driven test instead of writing a second function. The setup, the polling condition, the time bound and the final checks are the same for both kinds of stop, and only the few statements that cause the stop differ. A copy would repeat the delicate part, which is finding the right moment, and the two versions could drift apart. With rows, any check placed after the stop applies to both.

The column is an int named nSignal, where 0 means the operator. That fits STOP_REASON, whose nValue is 0 for an operator's stop and the signal number for a signal's. One signal row is enough, because the number is probably only carried along and recorded, while the decision to ask rests on the cause. I choose SIGINT. Each further row would repeat a whole run with phone 0 answering slowly, and I see little to gain from that.

For the operator row, the sequence of clicks stays as it is. If three phones are downloading, strExpected is "Stop 3 phones that are downloading?", strAsked must equal it, and bWentOn must be true after the No. The clock still starts just before Yes is clicked, so nCancelMs measures the same thing as today.

For the SIGINT row, nSignal is 2 on Linux. The block with the two presses is skipped, so pAsk stays null and both strings stay empty, which lets their comparison hold without a special case. The clock starts and OnCancel is called with STOP_SIGNAL and 2. Today no input to this test reaches that call. Calling OnCancel directly is better than raising a real signal, because delivering one depends on a handler that the test program probably does not install.

A missing question proves something only if there was a reason to ask. I therefore record DownloadingCount just before the stop and require it to be above 0 in both rows. Without that, the signal row could pass simply because no phone was busy. For the signal row I then check that no confirmCancel box exists. If one had been opened by mistake, nothing in that row would answer it, so it would still be there when the check runs.

The bWentOn check has to depend on the row, since a signal offers no No to answer. The operator row keeps it unchanged. The checks on nCancelMs, AllWorkersJoined and the hidden window stay as they are and now run for the signal as well. The hidden window is an important one: AllWorkersJoined starts out true in the dialog, so by itself it would not notice a signal that was ignored. The comparison of the EFS2 contents that the function's name promises should come further down and so cover both rows; I still have to confirm that nothing there assumes an operator.

The core keeps the first cause of a stop in m_StopReason, and results are made from it, so a signal recorded as an operator's Cancel would mislead whoever reads them. I expect STOP_OPERATOR with 0 in one row and STOP_SIGNAL with 2 in the other. The read happens under m_csOutcome, the mutex that the core names for it. The reason should still be set at that point, because it is cleared for a new run and the test starts none after the stop.

The comment at the top of the file and the one above the poll both describe only the operator's Cancel, so they have to mention the signal too. The test needs no new include: csignal is already there, and STOP_REASON is already used with SIGTERM in the test about a worker's question. That test sends its signal while a partition prompt is still unanswered and nothing has been erased, so it does not cover the moment I am after.

@@ -1,6 +1,7 @@
 // The real dialog on virtual phones: Start flashes every phone with its images and returns at
-// once, a Start during the run adds to it; Cancel in the middle of a run asks first, then ends
-// within its bound and never costs a phone its EFS2; a worker's question is answered No and its
+// once, a Start during the run adds to it; Cancel in the middle of a run asks first, a signal
+// does not, and either ends the run within its bound and never costs a phone its EFS2, its cause
+// kept by the station; a worker's question is answered No and its
 // box goes away once the channel is stopped; path boxes read what workers write under its lock.
 
 #include <QCheckBox>
@@ -109,8 +110,16 @@
         }
     }
 
+    void CancelMidRunEndsInTimeAndKeepsEfs_data()
+    {
+        QTest::addColumn<int>("nSignal");  // 0: the operator presses Cancel
+        QTest::newRow("operator") << 0;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void CancelMidRunEndsInTimeAndKeepsEfs()
     {
+        QFETCH(int, nSignal);
         CDialogStation st(3);
         const std::vector<uint8_t> abyEfs = PrepareRepartition(st, 200000);
         const uint32_t dwEfsStart = st.m_Images.aFlash[REGION_EFS2].StartAddr;
@@ -118,32 +127,51 @@
         st.SelectImages();
         st.PlugAll();
         QT_AnswerNextModal([](QWidget* pBox) { QT_ClickButton(pBox, "Yes"); });
-        // Cancel lands while phone 0 has nothing but the copy of its EFS2 in its PDA area; the
-        // operator is asked first, says No (the run goes on), then Cancel again and Yes.
+        // The stop lands while phone 0 has nothing but the copy of its EFS2 in its PDA area. The
+        // operator is asked first, says No (the run goes on), then Cancel again and Yes; a
+        // signal asks nothing, though phones are downloading.
         qint64 nCancelMs = -1;
+        int nDownloading = 0;
         QString strAsked, strExpected;
         bool bWentOn = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             if (!Received(*st.m_apPhone[0], CMD_ERASE_FOR_WRITE, 0, dwPdaStart)) return;
             poll.stop();
-            strExpected = QString("Stop %1 phones that are downloading?").arg(st.m_pDlg->DownloadingCount());
-            auto* pCancel = st.m_pDlg->findChild<QPushButton*>("2");
-            pCancel->click();
-            QT_ClickButton(st.m_pDlg->findChild<CMessageBox*>("confirmCancel"), "No");
-            bWentOn = !st.m_pDlg->Core().m_bQuit && st.m_pDlg->Core().m_aChannel[0].m_bRun;
-            pCancel->click();
-            auto* pAsk = st.m_pDlg->findChild<CMessageBox*>("confirmCancel");
-            strAsked = pAsk->Text();
+            nDownloading = st.m_pDlg->DownloadingCount();
+            CMessageBox* pAsk = nullptr;
+            if (nSignal == 0) {
+                strExpected = QString("Stop %1 phones that are downloading?").arg(nDownloading);
+                auto* pCancel = st.m_pDlg->findChild<QPushButton*>("2");
+                pCancel->click();
+                QT_ClickButton(st.m_pDlg->findChild<CMessageBox*>("confirmCancel"), "No");
+                bWentOn = !st.m_pDlg->Core().m_bQuit && st.m_pDlg->Core().m_aChannel[0].m_bRun;
+                pCancel->click();
+                pAsk = st.m_pDlg->findChild<CMessageBox*>("confirmCancel");
+                strAsked = pAsk->Text();
+            }
             const auto tCancel = std::chrono::steady_clock::now();
-            QT_ClickButton(pAsk, "Yes");
+            if (nSignal == 0)
+                QT_ClickButton(pAsk, "Yes");
+            else
+                st.m_pDlg->OnCancel(STOP_REASON{STOP_SIGNAL, nSignal});
             nCancelMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tCancel).count();
         });
         poll.start(5);
         st.m_pDlg->findChild<QPushButton*>("1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(nCancelMs >= 0, 30000);
-        QVERIFY(bWentOn);
+        QVERIFY(nDownloading > 0);  // there was something to ask about
+        if (nSignal == 0)
+            QVERIFY(bWentOn);
+        else
+            QVERIFY(!st.m_pDlg->findChild<CMessageBox*>("confirmCancel"));
         QCOMPARE(strAsked, strExpected);
+        {
+            std::lock_guard<std::mutex> lock(st.m_pDlg->Core().m_csOutcome);
+            const STOP_REASON stop = st.m_pDlg->Core().m_StopReason;
+            QCOMPARE(int(stop.eCause), int(nSignal == 0 ? STOP_OPERATOR : STOP_SIGNAL));
+            QCOMPARE(stop.nValue, nSignal);
+        }
         QVERIFY2(nCancelMs < VARNDL_CANCEL_BOUND_MS + 5000, QByteArray::number(nCancelMs));
         QVERIFY(st.m_pDlg->AllWorkersJoined());
         QVERIFY(!st.m_pDlg->isVisible());
